When the last regression is restored with permanent arrays while %RESIDS is missing or has no storage, its residuals come back as zeros, which look like a perfect fit. They should be NA over the whole range, as entries outside the stored residuals already are.

RestoreLastRegressionPermanent calls RestoreInto and then fills w.residuals from the series that ResidualsSeries returns. The loop writes NAValue for an entry outside storedFirst to storedLast. However, the function returns before the loop when the series is null or HasStorage is false. AllocRegWorkPermanent supplies a residual buffer that is already zeroed, so on that early return each entry keeps 0. A partly stored series therefore gives NA where data are missing, while a series with no data at all gives valid-looking zeros.

For a range of 1 to 3 and a %RESIDS without storage, the present code leaves 0, 0 and 0 in w.residuals, and the new code gives NA three times. For a range of 1 to 10 with entries 3 to 8 stored, both versions copy 3 to 8 and give NA at 1, 2, 9 and 10. Only the case where no residuals are available changes.

I could keep the early return and add a second loop that fills the buffer with NA, but then the same rule would be written twice. SERIES::StoredValue already returns the value at a stored entry and NA elsewhere, including when the series has no block. Calling it for each entry leaves only the null series to handle in the loop. The check on w.residuals has to stay, because without a buffer there is nothing to write. The overview comment at the top of the file should also state where these residuals come from and what a missing one becomes.

The visible effect is that code which sums or prints residuals from such a restored record meets NA instead of 0. That is the honest answer, but the code that uses saved.work after the restore should probably be checked for how it treats NA. A test should save an estimate, leave %RESIDS without storage, restore permanently and expect IsNA at both ends of the range. A second case with partly stored residuals should pin down the copied values and the NA entries around them.

@@ -2,8 +2,9 @@
  * Keeps one estimate for the whole session in a function-local static and hands out copies of it.
  * Saving copies a record's scalars and then its arrays into permanent buffers that are reused
  * while they are large enough; restoring goes the other way, giving the caller's record arrays of
- * its own and rebuilding the sample mask from a separately kept exclusion list. The exclusions and
- * the last equation's terms are saved by calls of their own, so a caller combines them with the
+ * its own and rebuilding the sample mask from a separately kept exclusion list. A permanent restore
+ * also fills the residuals from %RESIDS, with NA where that series holds no value. The exclusions
+ * and the last equation's terms are saved by calls of their own, so a caller combines them with the
  * save of the record. A session reset empties the state through a hook.
  */
 #include "estimation/output/last_regression.h"
@@ -163,13 +164,13 @@
 
 void RestoreLastRegressionPermanent(RegWork& w) {
   RestoreInto(w, true);
-  SERIES* resids = ResidualsSeries();
-  if (!w.residuals || !resids || !resids->HasStorage()) return;
-  const double* r = resids->RealData();
+  if (!w.residuals) return;
+  const SERIES* resids = ResidualsSeries();
   // Entries outside the stored residuals become NA: a range of 1 to 10 with 3 to 8 stored leaves
-  // 1, 2, 9 and 10 without a value.
+  // 1, 2, 9 and 10 without a value. With nothing stored the whole range becomes NA, since the
+  // zeros the buffer starts with would pass for a perfect fit.
   for (std::int32_t t = w.range.first; t <= w.range.last; ++t)
-    w.residuals[t] = t >= resids->storedFirst && t <= resids->storedLast ? r[t] : NAValue;
+    w.residuals[t] = resids ? resids->StoredValue(t) : NAValue;
 }
 
 void SaveLastRegressionExclusions(const SampleRange& range) {
